The text export builds each route row and each beacon row in two halves. One function writes the name and coordinates and leaves a tab hanging, and each loop then glues on its own remaining columns, tabs and line end. The rule that an interpolated altitude is not given as a measured one is also spelled out twice, in opposite senses. Give the row layout and the altitude rule one home each, so that a column can be changed safely. The exported file must stay byte for byte the same.

WritePointStart writes the name, x and y of a point, each followed by a tab, and stops in the middle of a row. Each of the two loops in ExportText then has to finish that row with a second file.Write, which joins the remaining columns with "\t" and ends with "\n". The layout of a row is therefore split between a helper and two callers, and the callers must know that the helper has already written the tab before their first column. If someone inserts or reorders a column, a missing or doubled "\t" shifts everything to its right, and the compiler has nothing to say about it.

The second duplication is the altitude rule. The route loop takes the altitude text as the name when point.Name is empty and point.Interp is false. The beacon loop writes an empty column when balise.Interp is true and the altitude text otherwise. Both say that only a measured altitude counts, but one tests !Interp together with the empty name, and the other tests Interp with its branches the other way round. A reader has to work out that they agree.

I replace WritePointStart with WritePointRow, which takes the columns after y as a std::initializer_list<std::string>, puts a tab before each of them and ends the row. The callers then hold just a list of values in column order. MeasuredAltitude holds the altitude rule and returns an empty string for an interpolated point. I considered letting WritePointRow take the notes as well, since both blocks have them, but the route block puts the section mark after the notes while the beacon block ends with them. A notes parameter would need a special case for that, so the callers keep passing NotesAsField for the notes. Merging the two loops is not worth it either, because their columns really differ.

The name condition deserves a check, because I drop !point.Interp from it. With an empty name and a measured altitude, both forms give the altitude text. With an empty name and an interpolated altitude, the present code falls through to point.Name, which is empty, and the new code gets the empty string from MeasuredAltitude. With a name present, both use the name. The route block's own altitude column is different: it writes point.Altitude.Text() whether or not the altitude is interpolated. That has to stay, so I do not use MeasuredAltitude there.

Take a route point named "Col" with x "500", y "600", distances "1.200" and "1.250", altitude "812", notes "spring" and SectionStart set. Today the first write gives "Col\t500\t600\t" and the second gives "1.200\t1.250\t812\tspring\t1\n". The new code builds "Col\t500\t600", adds the five columns with a tab before each, and writes the same bytes in one call. For an interpolated beacon "Hut" at the same place with notes "water", both versions give "Hut\t500\t600\t\twater\n", where the two adjacent tabs enclose the empty altitude column.

The one mechanical difference is that a row reaches TtxtFile in a single Write instead of two. Write takes text of any length, and the class counts the characters of a line as it is written, so the split between calls should not matter to the result. The columns are temporary strings that live until the call returns, and WritePointRow only reads them during the call. The extra allocations per row are small beside the number formatting already done there. The signature of ExportText is unchanged, so the exporter that calls it is unaffected.

A test should pin complete rows rather than fragments: a named route point, an unnamed measured one, an unnamed interpolated one whose name column is empty while its altitude column is filled, and beacons with measured and interpolated altitudes. Empty notes are worth a case in both blocks. In the route block they leave two adjacent tabs before the section mark, and in the beacon block they leave a tab directly before the line end. Both follow from writing a tab before every column, whether or not that column is empty.

@@ -7,14 +7,26 @@
 #include "platform/text_ends.h"
 #include "route/route.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Name, x and y, each followed by its tab; the name written as the notes are.
-void WritePointStart(TtxtFile& file, const TWayPoint& point, const TScaler& scaler, const std::string& name) {
+// The altitude's text; empty when it is only interpolated from the neighbours.
+std::string MeasuredAltitude(const TWayPoint& point) {
+    return point.Interp ? std::string() : point.Altitude.Text();
+}
+
+// One whole row: name, x and y, then the block's own columns, with a tab between
+// columns. The name is written as the notes are; the columns are written as given.
+void WritePointRow(TtxtFile& file, const TWayPoint& point, const TScaler& scaler, const std::string& name,
+                   std::initializer_list<std::string> columns) {
     std::string x;
     std::string y;
     point.Pos.Format(x, y, scaler);
-    file.Write(NotesAsField(name) + "\t" + x + "\t" + y + "\t");
+    std::string row = NotesAsField(name) + "\t" + x + "\t" + y;
+    for (const std::string& column : columns)
+        row += "\t" + column;
+    file.Write(row + "\n");
 }
 
 } // namespace
@@ -38,10 +50,10 @@
                 distanceUnit.c_str(), distanceUnit.c_str(), altitudeUnit.c_str());
     for (const TWayPoint& point : route.Points) {
         // An unnamed measured point is known by its altitude.
-        const std::string name = point.Name.empty() && !point.Interp ? point.Altitude.Text() : point.Name;
-        WritePointStart(file, point, route.Scaler, name);
-        file.Write(point.Dist2D.Text() + "\t" + point.Dist3D.Text() + "\t" + point.Altitude.Text() + "\t" +
-                   NotesAsField(point.Notes) + "\t" + (point.SectionStart ? "1" : "0") + "\n");
+        const std::string name = point.Name.empty() ? MeasuredAltitude(point) : point.Name;
+        WritePointRow(file, point, route.Scaler, name,
+                      {point.Dist2D.Text(), point.Dist3D.Text(), point.Altitude.Text(),
+                       NotesAsField(point.Notes), point.SectionStart ? "1" : "0"});
     }
 
     // Only the set kept inside the document: loaded beacon files are files of their own.
@@ -50,9 +62,8 @@
         file.Printf(LoadStr(strid::TextExportBaliseHeader).c_str(), xName.c_str(), yName.c_str(),
                     altitudeUnit.c_str());
         for (const TWayPoint& balise : route.BaliseSets.front().Points) {
-            WritePointStart(file, balise, route.Scaler, balise.Name);
-            file.Write((balise.Interp ? std::string() : balise.Altitude.Text()) + "\t" +
-                       NotesAsField(balise.Notes) + "\n");
+            WritePointRow(file, balise, route.Scaler, balise.Name,
+                          {MeasuredAltitude(balise), NotesAsField(balise.Notes)});
         }
     }
     return file.Save();
